The floor benchmark can only put several look-ups in flight by sharing areas among threads. Within one area, listed names are looked up strictly one after another, so a board with one big area gains nothing from `threads N`, and neither does deathrow, whose pass runs after all the areas. Please add an `ahead N` argument that lets up to N look-ups be in flight inside each area, deathrow included. It should combine with `rules` and `threads N`, and the usage line should mention it. Without the argument, names are still looked up one at a time, in listing order.

The header comment says that `threads N` gives the floor a look-ahead aims at on a cold disk, where what counts is how many look-ups are in flight. The present code reaches that only across areas. Inside `lookall`, a single loop walks `all` and calls `platform::statat` for one entry at a time, so one area never has more than one look-up in flight. If most of a board's names sit in one area, most of the run is sequential whatever N is. Deathrow has the same limit, because its pass comes after all the areas.

The unit of sharing therefore has to be the listed name, not the area. `main` already parses `threads` with a count, so a second argument, `ahead`, with its own count fits the command line. I keep it separate from `threads` because the two measure different things, and changing what `threads N` does would make new figures incomparable with old ones. When both are given they multiply: each of the area threads may have up to `ahead` look-ups going.

For the sharing itself I use an atomic index that each worker advances to claim the next entry. Cutting the listing into N equal blocks would also work, but one block full of slow look-ups would leave the other workers idle, and the number in flight would drop before the end. The calling thread does its share too, so only `ahead` minus one extra threads are started. With the default of 1 none are started, and the names are taken in listing order as they are now. The remaining cost is one uncontended atomic increment per name, which should be negligible beside a file-system call.

The loop has shared state that needs care. `info` is one variable reused for every entry, so each worker needs its own. `kb` is a running sum, and adding to it from several threads would be a data race. Each entry belongs to exactly one worker, so writing `e.found`, `e.kb` and `e.mtime` is safe, and the total can be summed after the workers have joined. An entry that was not found keeps its initial `kb` of 0, so the sum needs no test. The directory handle is only read, and I expect `statat` to be safe on a shared handle, as it amounts to a look-up relative to an open directory.

With `rules`, the directory must still be read only once per area, however many names are missing. A plain `dirread` flag would let two workers that both meet a missing name each see it as false and read the directory twice. An atomic flag with `exchange` lets exactly one of them do the reading. The other workers carry on with their look-ups meanwhile, which suits a run that measures work in flight.

Take a listing of four names whose files hold 500, 2048 and 10240 bytes, with the fourth missing. The present loop makes four look-ups in turn and returns 1 + 2 + 10 = 13 kilobytes. With `ahead 3`, two extra threads and the caller share the same four look-ups, and the sum is still 13. With `ahead 8`, starting seven extra threads would be waste, so the pool is capped by the number of entries and only three are started. An empty listing starts none and returns 0.

The argument's value follows the treatment of `threads`: `std::atoi` with a lower bound of 1, so `ahead 0` or a word that is not a number means one look-up at a time, and a trailing `ahead` with no value is ignored. One small difference remains above 1: if a listing names the same new upload twice, whether the second look-up sees the stamped date depends on timing. That is acceptable for a benchmark and cannot happen at the default.

A check should run the floor on two copies of one board, with and without `ahead`, and compare the listings and the files left in each directory. The files' dates should be distinct, so that the choice of the oldest is not in doubt. A board with several missing names, run with `rules` under a system-call trace, should show a single directory read for each area that has one.

@@ -13,7 +13,11 @@
 // all: the floor a look-ahead aims at on a cold disk, where what counts is how many
 // look-ups are in flight.
 //
-// usage: floor [rules] [threads N] (in the board's directory, like areacull)
+// With "ahead N" up to N look-ups are in flight inside each area, deathrow included,
+// so that a board with one big area has its floor too. Together with "threads" the two
+// multiply: every area being worked on has its own N.
+//
+// usage: floor [rules] [threads N] [ahead N] (in the board's directory, like areacull)
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -32,6 +36,9 @@
 
 // The board's settings, read once.
 config_t settings;
+
+// The most look-ups one area has in flight at once.
+std::size_t ahead = 1;
 
 constexpr char kTemp[] = "AREACULL.$$$";
 
@@ -70,27 +77,35 @@
 // Looks every listed file up once, and stamps the new
 // uploads; returns the kilobytes the found files take.
 std::int64_t lookall(const std::string& dir, std::vector<listed>& all) {
-  std::int64_t kb = 0;
-  platform::fileinfo info;
-  bool dirread = false;  // the directory has been read
-  std::vector<std::string> names;
+  std::atomic<bool> dirread{false};  // the directory has been read
   // Names are looked up in the open directory, not by walking its path each time.
   platform::dirhandle dh;
   platform::opendirectory(dir, dh);
-  for (listed& e : all) {
-    if (platform::statat(dh, e.name, info) || !info.regular) {
-      if (rules && !dirread) {
-        dirread = true;
-        platform::listdir(dir, names);
+  std::atomic<std::size_t> next{0};  // the entry to look up next
+  const auto look = [&] {
+    platform::fileinfo info;
+    for (std::size_t i; (i = next++) < all.size();) {
+      listed& e = all[i];
+      if (platform::statat(dh, e.name, info) || !info.regular) {
+        if (rules && !dirread.exchange(true)) {
+          std::vector<std::string> names;
+          platform::listdir(dir, names);
+        }
+        continue;
       }
-      continue;
-    }
-    if (e.fresh && settings.touchdate == 1) platform::stamppath(dir + e.name, platform::now());
-    e.found = true;
-    e.kb = std::max<std::int64_t>(1, info.length / 1024);
-    e.mtime = info.mtime;
-    kb += e.kb;
-  }
+      if (e.fresh && settings.touchdate == 1) platform::stamppath(dir + e.name, platform::now());
+      e.found = true;
+      e.kb = std::max<std::int64_t>(1, info.length / 1024);
+      e.mtime = info.mtime;
+    }
+  };
+  // This thread looks too; there are never more threads than names.
+  std::vector<std::thread> pool;
+  for (std::size_t t = 1; t < std::min(ahead, all.size()); ++t) pool.emplace_back(look);
+  look();
+  for (std::thread& t : pool) t.join();
+  std::int64_t kb = 0;
+  for (const listed& e : all) kb += e.kb;  // 0 for a name without a file
   return kb;
 }
 
@@ -180,6 +195,7 @@
     const std::string_view arg(argv[i]);
     if (arg == "rules") rules = true;
     if (arg == "threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+    if (arg == "ahead" && i + 1 < argc) ahead = std::max(1, std::atoi(argv[++i]));
   }
   platform::file f;
   if (platform::openfile("CONFIG.AC", platform::openmode::read, f)) {
